The tests that run robot_backend on a second thread are weak when something goes wrong. If a check fails before the stop event is set, the test hangs instead of reporting the failure and ending. An exception that escapes the loop goes unnoticed. The check that a task added later is not picked up can pass before another cycle has run.

Please make these loop tests stop their loop however they end, report an escaped exception, and judge the task list only after a further full cycle. Also cover a loop that goes from on duty to off duty while running.

The loop tests start robot_backend through std::async with std::launch::async and keep the future in a local called done. The loop in these tests only ends when the stop event is set, and each test sets it by hand near its end. Everything before that point is a stretch in which the test must not leave, yet each test has an ASSERT_TRUE on wait_for_log there.

A failed ASSERT returns from the test function. The locals are then destroyed, and the destructor of a future that comes from std::async blocks until its thread finishes. Nobody has set the stop event at that moment, so the loop goes on cycling and the destructor waits for it without end. Take the test for the thirty-minute pause, and suppose a change to the program alters the text of the line that announces the pause. Today wait_for_log gives up after 5 seconds, the ASSERT fails, and the process then hangs in the destructor of done. What should be a plain failure becomes a run that somebody has to kill, and the tests behind it do not run at all.

The second weakness is how the tests wait for the end. Two of the off-duty tests and the test about reading records afresh call done.wait(). That waits without a limit, and it also ignores an exception stored in the future. If robot_backend threw on its way out, after the log lines that a test looks for, the test would still pass. The pause test uses wait_for with a limit, but it never calls get() either, so it has the same blind spot.

The third weakness is in the test that adds a task to the store. It renames the record, pushes "added" into Tasks, waits for the start line of "renamed", and stops at once. The rename comes first, so the cycle that logs the new name may have begun before "added" reached the store. Even when it began later, "added" would come after "a" in the list, and the stop probably arrives before its turn. A loop that wrongly picked up new tasks could therefore pass the check that "added" is absent from the record.

I want one object that owns the running loop and ties its end to the scope. LoopRun starts robot_backend in its constructor with the tasks the store holds at that moment, and its destructor sets the stop event. The future is a member, so it is destroyed after the destructor body has run, and its blocking wait then has a loop that has been told to stop. In the example above, the failed ASSERT is reported after 5 seconds, the stop event is set on the way out, and the test ends.

The smaller alternative is to turn each ASSERT before the stop into an EXPECT, so that the function always reaches its stop line. I decide against it because the rule would rest on every future author remembering it, and because the later checks would run on a loop in an unknown state. RobotController is another candidate, since it sets the stop event and waits for its threads when it is destroyed. However, these tests are about robot_backend itself, and going through the controller would bring in the claim and the window calls, which none of them checks.

The regular end goes through LoopRun::stop(). It sets the stop event, waits at most 5 seconds and returns false if the loop has not come back. When the loop has come back, it calls get(), so an exception from the loop is rethrown on the test's thread, where GoogleTest by default reports it as a failure. Because get() leaves the future without a shared state, stop() may only be called once per object, and the comment says so. Setting the stop event again in the destructor after a normal stop() is harmless, because the event is already set.

There is a limit to what this can do. If robot_backend ignored the stop event altogether, stop() would return false and the ASSERT would record the failure, but the destructor would still wait for the thread. I accept that, because the thread uses the fixture and the engine by reference, and letting it run on after they are gone would be worse than waiting. At least the failure is recorded before the wait begins. For the same reason a LoopRun has to be declared after both of them.

For the pause test the measurement keeps its meaning. t0 is taken right before loop.stop(), which sets the event first and returns as soon as the future is ready. The extra get() on a finished future costs next to nothing against the limit of 100 ms.

To judge the task list properly I need to count what has run, and the log is a poor tool for that, as wait_for_log only says whether some line contains a text. LoopEngine already records each execute_skill step under a mutex, so a condition variable next to it lets wait_for_runs() block until the record reaches a given size. The test asks for the present size plus 3. Suppose the record holds 4 entries once "renamed" has been seen. Entry 5 may still belong to a cycle that began before the store was changed. Entry 6 is at the latest the "a" of a cycle that began afterwards, and entry 7 is then either the next "a" or, with a faulty loop, "added". Waiting for 7 entries therefore exposes the fault, where waiting for 6 would not.

The move from on duty to off duty needs a clock that can change while the loop runs. At present the clock lambda captures the hour by value, so an engine stands at one hour for its whole life. I make the hour a std::atomic<int> member that the lambda reads through this, because the test writes it while the robot's thread reads it. The default stays 12, and the tests that pass 22 or 6 get the same hour as before. The lambda for execute_skill already captures this, so the clock brings no new kind of lifetime requirement.

The new duty test takes kOfficeHours with an interval of 0, so on-duty cycles follow one another without a pause. With two tasks per cycle, the third record shows that a second cycle has begun. Then the hour becomes 22, and the test waits for the line that skips "a". After the stop it expects the idle mode line with 5 minutes and exactly one skip line, because the off-duty pause is 5 minutes even though the schedule's own interval is 0. If the loop decided its duty only once at the start, the skip line would not appear and the test would fail after its 5 seconds.

An interval of 0 calls for the short sleep step that the record test already builds by hand, so I move that into paced() and use it in both places. In the duty test it goes on the keep-alive task, which is last in the list, so that "a" and "keeper" both record their step in a cycle before the sleep comes.

Finally, the early exit itself deserves a test, since otherwise nothing shows that the guard works until the day it is needed. A block that creates a LoopRun, waits for the pause and leaves without calling stop() takes the same path as a failed ASSERT. Afterwards the stop event must be set and the record must hold just "a". The opening comment and the one on LoopEngine also have to change, because they speak of a fixed clock and of setting the stop event by hand.

@@ -1,10 +1,10 @@
 /*
  * Follows the robot's cycle from choosing a mode through running tasks to the pause, and the ways
- * it ends. LoopEngine fixes the clock and records which steps ran, so a test sets the hour and
- * then compares log and record. Loop tests run robot_backend on a second thread and must set the
- * stop event before waiting for it; single runs return by themselves on the test's thread. The
- * last tests cover the claim on the run flag, which decides who may run and whom a stop request
- * concerns.
+ * it ends. LoopEngine holds the clock and records which steps ran, so a test sets the hour and
+ * then compares log and record. Loop tests run robot_backend on a second thread through LoopRun,
+ * which stops the loop even when a failed check ends the test early; single runs return by
+ * themselves on the test's thread. The last tests cover the claim on the run flag, which decides
+ * who may run and whom a stop request concerns.
  */
 #include "rpa_engine/engine/robot_loop.hpp"
 
@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 
 namespace zelvo::rpa_engine {
@@ -47,18 +50,30 @@
   return records::new_task(name, Json::array({Json{{"type", "execute_skill"}, {"text", name}}}), keep_alive);
 }
 
-// An engine that stands at a fixed time and whose execute_skill steps record their text.
+// For schedules without a pause: a short sleep step at the task's end keeps the cycles from
+// spinning.
+Json paced(Json task) {
+  task["steps"].push_back(Json{{"type", "system"}, {"command", "sleep"}, {"wait", 0.01}});
+  return task;
+}
+
+// An engine whose clock shows the hour the test sets and whose execute_skill steps record their
+// text.
 struct LoopEngine {
   std::shared_ptr<Engine> engine = std::make_shared<Engine>();
   std::mutex mutex;
+  std::condition_variable recorded;
   std::vector<std::string> ran;
+  // Atomic because a test may change it while the robot's thread reads the clock.
+  std::atomic<int> hour;
   // The default of 12 falls within kOfficeHours.
-  explicit LoopEngine(int hour = 12) {
-    engine->clock = [hour] { return wednesday(hour); };
+  explicit LoopEngine(int start_hour = 12) : hour(start_hour) {
+    engine->clock = [this] { return wednesday(hour); };
     engine->executors.add("execute_skill", [this](StepContext& ctx) {
       // Steps run on the robot's thread while the test reads `ran` through snapshot().
       std::lock_guard lock(mutex);
       ran.push_back(records::text_field(ctx.step, "text"));
+      recorded.notify_all();
       return StepResult{true, std::nullopt};
     });
   }
@@ -66,20 +81,52 @@
     std::lock_guard lock(mutex);
     return ran;
   }
+  // Waits until at least `n` steps are on record; false on time-out.
+  bool wait_for_runs(std::size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return recorded.wait_for(lock, timeout, [&] { return ran.size() >= n; });
+  }
+};
+
+// robot_backend in loop mode on a second thread, with the tasks the store holds now. Declare it
+// after the engine and the fixture, which the loop uses until it ends.
+class LoopRun {
+ public:
+  LoopRun(LoopEngine& e, AppFixture& f)
+      : f_(f), done_(std::async(std::launch::async, [&e, &f, tasks = f.store.tasks()] {
+          robot_backend(*e.engine, f.app, tasks, false);
+        })) {}
+  // The future waits for the thread when it is destroyed, so the stop has to come first. This is
+  // what ends the loop when a failed ASSERT leaves the test.
+  ~LoopRun() { f_.app.stop_event().set(); }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // Sets the stop event; false when the loop has not returned within 5 seconds. An exception that
+  // escaped the loop is thrown again here. To be called once.
+  bool stop() {
+    f_.app.stop_event().set();
+    if (done_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+ private:
+  AppFixture& f_;
+  std::future<void> done_;
 };
 
 TEST(RobotLoop, StopDuringThirtyMinutePauseEndsWithin100ms) {
   AppFixture f(Json::array({skill_task("a")}), Json::parse(kOfficeHours));
   LoopEngine e;
-  auto done = std::async(std::launch::async, [&] { robot_backend(*e.engine, f.app, f.store.tasks(), false); });
+  LoopRun loop(e, f);
   ASSERT_TRUE(f.app.wait_for_log("✅ 本轮执行结束。进入休眠等待期...", std::chrono::seconds(5)));
   EXPECT_TRUE(f.has_line("🤖 模式: 🚀 正常工作 | 下次检查间隔: 30分钟"));
   // The line above is logged just before the pause; this gives the loop time to be inside it when
   // the stop comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto t0 = test::Clock::now();
-  f.app.stop_event().set();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(loop.stop());
   // Shows that the stop wakes the pause itself: a loop that slept in long slices would overrun the
   // limit.
   EXPECT_LT(test::ms_since(t0), 100.0);
@@ -91,10 +138,9 @@
   // At 22:00 the schedule has ended, so the mode line shows 5 minutes instead of the schedule's
   // 30.
   LoopEngine e(22);
-  auto done = std::async(std::launch::async, [&] { robot_backend(*e.engine, f.app, f.store.tasks(), false); });
+  LoopRun loop(e, f);
   ASSERT_TRUE(f.app.wait_for_log("✅ 本轮执行结束。进入休眠等待期...", std::chrono::seconds(5)));
-  f.app.stop_event().set();
-  done.wait();
+  ASSERT_TRUE(loop.stop());
   EXPECT_THAT(e.snapshot(), ElementsAre("keeper"));
   EXPECT_TRUE(f.has_line("🤖 模式: 💤 空转保活 | 下次检查间隔: 5分钟"));
   EXPECT_TRUE(f.has_line("⏭️ 跳过任务: [a] (非保活任务，空转中不执行)"));
@@ -105,10 +151,9 @@
 TEST(RobotLoop, OffDutyWithoutKeepersSkipsTheCycle) {
   AppFixture f(Json::array({skill_task("a"), skill_task("b")}), Json::parse(kOfficeHours));
   LoopEngine e(6);
-  auto done = std::async(std::launch::async, [&] { robot_backend(*e.engine, f.app, f.store.tasks(), false); });
+  LoopRun loop(e, f);
   ASSERT_TRUE(f.app.wait_for_log("✅ 本轮执行结束。进入休眠等待期...", std::chrono::seconds(5)));
-  f.app.stop_event().set();
-  done.wait();
+  ASSERT_TRUE(loop.stop());
   EXPECT_TRUE(e.snapshot().empty());
   // The complete log: with no keep-alive task there is neither a mode line nor a skip line for
   // each task.
@@ -117,24 +162,53 @@
 }
 
 TEST(RobotLoop, EachCycleReadsItsRecordsAfreshAndKeepsItsList) {
-  // No pause between cycles; a short sleep step keeps the cycles from spinning.
-  Json paced = skill_task("a");
-  // Added to the same task, so each cycle takes at least this short sleep.
-  paced["steps"].push_back(Json{{"type", "system"}, {"command", "sleep"}, {"wait", 0.01}});
-  AppFixture f(Json::array({paced}), Json::parse(R"([{"interval_minutes":0}])"));
+  // No pause between cycles.
+  AppFixture f(Json::array({paced(skill_task("a"))}), Json::parse(R"([{"interval_minutes":0}])"));
   LoopEngine e;
   const auto tasks = f.store.tasks();
-  auto done = std::async(std::launch::async, [&] { robot_backend(*e.engine, f.app, tasks, false); });
+  LoopRun loop(e, f);
   ASSERT_TRUE(f.app.wait_for_log("▶️ 执行任务: [a] ", std::chrono::seconds(5)));
   // Changes the name but not the step's text, so the new name shows in the log while the record
   // still says "a".
   f.store.update_task(tasks[0], [](Json& t) { t["name"] = "renamed"; });
   f.store.edit([](Json& doc) { doc["Tasks"].push_back(skill_task("added")); });
   ASSERT_TRUE(f.app.wait_for_log("▶️ 执行任务: [renamed] ", std::chrono::seconds(5)));
-  f.app.stop_event().set();
-  done.wait();
+  // The next record may belong to a cycle that began before the store was changed. The second is
+  // at the latest the "a" of a cycle begun afterwards, and "added" would follow it as the third.
+  ASSERT_TRUE(e.wait_for_runs(e.snapshot().size() + 3, std::chrono::seconds(5)));
+  ASSERT_TRUE(loop.stop());
   // The loop keeps the list it was started with; a task added to the store later is not picked up.
   for (const auto& r : e.snapshot()) EXPECT_NE(r, "added");
+}
+
+TEST(RobotLoop, DutyIsDecidedAfreshForEachCycle) {
+  // Office hours without a pause, so the cycles on duty follow one another at once.
+  Json schedules = Json::parse(kOfficeHours);
+  schedules.front()["interval_minutes"] = 0;
+  AppFixture f(Json::array({skill_task("a"), paced(skill_task("keeper", true))}), schedules);
+  LoopEngine e;
+  LoopRun loop(e, f);
+  // Two tasks run per cycle, so a third record shows that a second cycle has begun on duty.
+  ASSERT_TRUE(e.wait_for_runs(3, std::chrono::seconds(5)));
+  e.hour = 22;
+  const std::string skipped = "⏭️ 跳过任务: [a] (非保活任务，空转中不执行)";
+  ASSERT_TRUE(f.app.wait_for_log(skipped, std::chrono::seconds(5)));
+  ASSERT_TRUE(loop.stop());
+  EXPECT_TRUE(f.has_line("🤖 模式: 💤 空转保活 | 下次检查间隔: 5分钟"));
+  // Just one idle cycle: its pause is the 5 minutes of off duty, not the schedule's 0.
+  EXPECT_EQ(f.count(skipped), 1);
+}
+
+TEST(RobotLoop, LeavingATestEarlyStopsTheLoop) {
+  AppFixture f(Json::array({skill_task("a")}), Json::parse(kOfficeHours));
+  LoopEngine e;
+  {
+    LoopRun loop(e, f);
+    ASSERT_TRUE(f.app.wait_for_log("✅ 本轮执行结束。进入休眠等待期...", std::chrono::seconds(5)));
+    // No stop() here: the block ends as a test does whose ASSERT failed, in the 30-minute pause.
+  }
+  EXPECT_TRUE(f.app.stop_event().is_set());
+  EXPECT_THAT(e.snapshot(), ElementsAre("a"));
 }
 
 TEST(RobotLoop, RunOnceModeRunsOnce) {
